The relief scan log cases check that the command log names a running scan's two cells, but no case covers a scan taken up again from its work-state record. After an interruption the log must name the saved cells. It must stay on the cells it has when a record is refused because its next cell lies outside the grid. Please cover both situations.

The case that ends on `Line(7, 9, 3, 8)` checks one direction: the log entry from `FormatMxCmdState` shows the cells the relief holds at that moment. The opposite direction, where a saved state goes back into the relief and the log is read afterwards, has no check. That is the moment when someone reading the log of an interrupted job wants to know where the scan goes on, so a mistake in that path would mislead them without failing any test.

I want the state to pass through the record's bytes rather than hand a `TReliefScanState` straight from `TakeReliefScanState` to `PutReliefScanState`. The direct route would be shorter, but it would miss two cells swapped between encoding and decoding. So the fixture gets a helper that encodes a record in `MD_SURF` mode, decodes it and returns its `Relief` part. A second small helper sets the four cell fields, because the new case moves the cells three times. The existing cases can keep their own set-up, since rewriting them would add nothing to this purpose.

`PutReliefScanState` needs an open relief, so the case creates a 10 x 5 one in the temporary home. It reads back a state with next cell (7, 3) and last cell (4, 2), then sets all four fields to 0. Without that reset the log would name the right cells even if putting the state back did nothing. After the state is put back with result 0, the entry has to equal `Line(7, 3, 4, 2)`, so its tail reads (xc0,yc0)=(7,3), (xc,yc)=(4,2). The four values differ from one another, so exchanging any two of them shows up as a failure.

The refusal belongs in the same case. A state whose next cell is (40, 30) cannot belong to a grid of 10 columns and 5 rows, and the function's contract is to return 937 and change nothing. I choose a cell far outside in both directions instead of one just past the edge, because this file is about the log and the exact boundary belongs to tests of the work state itself. The last cell in that record stays at (4, 2), so only the next cell is at fault. After the refusal the log still has to give `Line(7, 3, 4, 2)`. A version that copied the cells first and checked them afterwards would show (40,30) there.

The encoding check inside the helper is an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. If encoding failed, the test would still be reported as failed. Opening the file and the first `PutReliefScanState` are fatal assertions in the test body, since the checks after them mean nothing without them. The scan options are set before the file is created, and the fixture's `TOptionsGuard` gives them back afterwards. Only test code changes, so the program behaves as before.

@@ -47,6 +47,24 @@
            "," + std::to_string(r) + ")\n";
   }
 
+  // Sets the relief's two cells: the one the scan goes to next and the one last handed out.
+  static void SetCells(int32_t c0, int32_t r0, int32_t c, int32_t r) {
+    gRelief.CurCol = c0;
+    gRelief.CurRow = r0;
+    gRelief.PrevCol = c;
+    gRelief.PrevRow = r;
+  }
+  // The relief's scan state as it is read back from the bytes of a work-state record.
+  TReliefScanState ReadBackState() const {
+    TWorkState ws;
+    ws.Mode = MD_SURF;
+    ws.OrigImgPath = Home.File("lion.kwx");
+    ws.Relief = TakeReliefScanState(gRelief);
+    TWorkStateBytes bytes{};
+    EXPECT_TRUE(EncodeWorkState(ws, bytes));
+    return DecodeWorkState(bytes).Relief;
+  }
+
   IScanLogQueries* Installed = &ScanLogQueries();
   TEScanLogQueries Queries;
   TOptionsGuard Options;
@@ -69,6 +87,25 @@
   const auto at = [&bytes](size_t offset) { return GetLe32(bytes.data() + offset); };
   EXPECT_EQ(FormatMxCmdState(W, CMD_PC_GET), Line(at(1216), at(1220), at(1224), at(1228)));
   EXPECT_EQ(FormatMxCmdState(W, CMD_PC_GET), Line(7, 9, 3, 8));
+}
+
+// A scan taken up again from its record: the log names the saved cells, and a record whose next
+// cell lies outside the grid is refused and leaves the log on the cells it named before.
+TEST_F(SurfScanLog, TheLogNamesTheCellsPutBackFromTheRecord) {
+  XOptions.ScanOpt.SurfIsEllipse = 0;
+  XOptions.ScanOpt.SurfStepS0 = XOptions.ScanOpt.SurfStepS;
+  gRelief.Columns = 10;
+  gRelief.Rows = 5;
+  ASSERT_EQ(gRelief.OpenFile(Home.File("resumed.kws"), true), 1);
+  SetCells(40, 30, 4, 2);
+  const TReliefScanState outside = ReadBackState();
+  SetCells(7, 3, 4, 2);
+  const TReliefScanState saved = ReadBackState();
+  SetCells(0, 0, 0, 0);
+  ASSERT_EQ(PutReliefScanState(gRelief, saved), 0);
+  EXPECT_EQ(FormatMxCmdState(W, CMD_PC_GET), Line(7, 3, 4, 2));
+  EXPECT_EQ(PutReliefScanState(gRelief, outside), 937);
+  EXPECT_EQ(FormatMxCmdState(W, CMD_PC_GET), Line(7, 3, 4, 2));
 }
 
 // A relief of 10 x 5 cells with three still to measure: the first request scans row 0 up to
